The options dialog tests check refusals mostly through the platform services. The colour dialog and the printer list come from the fixture's own editors, and nothing notices when one of those opens for a request that should be refused. Several refusals also run with editors that would cancel anyway, so a false result proves little. Please make the tests show that headings, out-of-range indices and searches on unsearchable types open no editor even when every editor would confirm. Please also cover a parameter with an unknown type letter, which must be listed but never edited or searched.

TEditionConfig gets its editors from two sources. Text prompts, yes/no questions and file dialogs go through the platform services, while the colour dialog and the printer list are the two std::function members of TEditeursGraphiques. The fake platform records the questions and the folders that its dialogs open on. The fixture's own lambdas record much less: editeurs.couleur saves the colour it was opened on in couleurProposee, and editeurs.imprimante only returns imprimanteChoisie and leaves no trace of the call.

That gap matters where a test claims that a refused request asks nothing. In the test of cancelled editors, the requests on indices 0, 9 and -1 are followed by a comparison of plateforme.questions.size() with the count taken just before. This comparison catches a stray text prompt or yes/no question. It cannot catch a printer list or a colour dialog, because neither of them goes through the platform.

The second weakness is that a false result is ambiguous. Modifier and Rechercher return true only when an editor was confirmed and its value stored, so a cancelled editor and a refused request look the same to the caller. When the refused indices are tried there, imprimanteChoisie is an empty name, which counts as no choice. If the heading wrongly opened the printer list at that point, Modifier(0, editeurs) would still return false, the question count would not move and valtxt() would stay the same.

I therefore want two things in the fixture: a count of openings for each graphical editor, and a way to make every editor ready to confirm. The counts are couleursOuvertes and imprimantesOuvertes, both starting at 0 and incremented inside the lambdas. Gtest builds a new fixture for each test, so they need no reset. The comment above the lambdas tells the reader what can be read after a call, so it has to mention the counts as well.

The other part is a helper, ToutConfirmer, which puts one entry in each of the inputs, answers and fileNames queues and sets couleurChoisie and imprimanteChoisie to real values. I prefer it to repeating five assignments in each test, because forgetting one of them would quietly bring the ambiguity back. Setting these values in the constructor would be shorter, but then the tests that rely on an empty queue or an unset choice to stand for a cancelled dialog would no longer test a cancellation.

Using couleurProposee alone as the sign of an opening is another possibility, since it stays an invalid colour until the first call. It says nothing about a second opening, though, and the printer editor takes no argument that could be saved in the same way. Plain integers treat both editors alike and let a test state an exact number.

In the test of cancelled editors, I call ToutConfirmer before the three refused indices. The expected totals afterwards are 1 for the colour dialog and 2 for the printer list, which come from the cancelled colour edit and the two printer searches earlier in the same test. Suppose the heading wrongly opened the printer list. Under the present lines nothing fails. Under the new ones the editor returns "Atelier A3", the count reaches 3, and Modifier(0, editeurs) would probably return true as well, so the fault shows up directly.

The search test has a similar limit. It tries Rechercher only on index 4, the integer parameter, and then checks that dialogFolders is empty. I want the request made for each index that the attendu table marks as not searchable, with all the editors ready. Index 4 stays covered because the loop includes it. Besides dialogFolders, the test then checks that there are no questions, that both counts are 0 and that valtxt() is still empty. Reading the indices from attendu keeps RechercherPossible and Rechercher tied to the same expectations.

A count that is only ever compared with 0 could be broken without anyone noticing, so a successful case should use it too. The test that pads missing fields already confirms a printer choice through Rechercher(8, editeurs), and there I expect imprimantesOuvertes to be exactly 1. This also pins down that one request opens the list once. It relies on Rechercher calling the editor a single time per request, which is probably how it is written but still has to be checked.

The last gap is the type TTypeParametre::Inconnu. ConfigParameters.h describes it as any other letter, shown but never edited. It deserves a case here because ModifierPossible depends on the index alone: it answers true for such a line, and the refusal has to come from Modifier itself. I would give this case its own short list, since another line in the shared list would make index 9 valid and break the out-of-range check.

For that case I take a "Z" line labelled "réservé", followed by a text parameter, with the values "brut" and "Vok". The test expects two parameters, the type Inconnu and the label unchanged. Then, with every editor ready, Modifier(0, editeurs) and Rechercher(0, editeurs) must both return false, with no question, no dialog and both counts at 0. Finally Modifier(1, editeurs) takes the queued "saisie", and the values become "brut" and "saisie". This last step shows that the unknown line neither used up the answer nor shifted the index of the line after it.

Some neighbouring points I leave out on purpose. I do not assert what Modifier opens for a printer or a file, nor the title given to the colour dialog, because the declarations do not settle either one. RechercherPossible with an index outside the list is in the same position: it is probably guarded, but that has to be checked in its implementation first. The expectations I add follow from the documented meaning of the types and from the return values of Modifier and Rechercher, so they should hold for the program as it stands.

@@ -52,18 +52,37 @@
     std::optional<QColor> couleurChoisie;
     // The colour the last colour dialog was opened on, so tests can check what was offered.
     QColor couleurProposee;
+    // How many times the colour dialog and the printer list were opened. The fake platform does not
+    // see these two editors, so its records cannot tell.
+    int couleursOuvertes = 0;
+    int imprimantesOuvertes = 0;
     // The printer editor returns this value; nullopt or an empty name counts as no choice.
     std::optional<QString> imprimanteChoisie;
 
     EditionConfig()
     {
         // Both lambdas capture this, so a test sets couleurChoisie or imprimanteChoisie before the
-        // call and reads couleurProposee after it. The editors must not outlive the fixture.
+        // call and reads couleurProposee and the two counts after it. The editors must not outlive
+        // the fixture.
         editeurs.couleur = [this](const QColor& initiale, const QString&) {
+            ++couleursOuvertes;
             couleurProposee = initiale;
             return couleurChoisie;
         };
-        editeurs.imprimante = [this] { return imprimanteChoisie; };
+        editeurs.imprimante = [this] {
+            ++imprimantesOuvertes;
+            return imprimanteChoisie;
+        };
+    }
+    // Makes every editor ready to confirm a value, so that a false result afterwards cannot come
+    // from a cancelled dialog.
+    void ToutConfirmer()
+    {
+        plateforme.inputs = {QStringLiteral("saisie")};
+        plateforme.answers = {Answer::Yes};
+        plateforme.fileNames = {Reel(QStringLiteral("choix.txt"))};
+        couleurChoisie = QColor(1, 2, 3);
+        imprimanteChoisie = QStringLiteral("Atelier A3");
     }
     // Expected paths start from the canonical temporary folder because folder values come back
     // with links resolved, and a path through a link would not compare equal.
@@ -108,10 +127,15 @@
     // The count is taken here so the next checks prove that a heading (index 0) and indices
     // outside 0..8 return false without asking anything.
     const std::size_t questions = plateforme.questions.size();
+    ToutConfirmer();
     EXPECT_FALSE(e.Modifier(0, editeurs));
     EXPECT_FALSE(e.Modifier(9, editeurs));
     EXPECT_FALSE(e.Modifier(-1, editeurs));
     EXPECT_EQ(plateforme.questions.size(), questions);
+    // The cancelled colour dialog and the two refused printer choices above are the only openings;
+    // the heading and the indices outside the list added none.
+    EXPECT_EQ(couleursOuvertes, 1);
+    EXPECT_EQ(imprimantesOuvertes, 2);
     // After all the refused edits, the values string is unchanged field for field.
     EXPECT_EQ(e.valtxt(), valeurs);
 }
@@ -139,6 +163,8 @@
     EXPECT_EQ(e.Valeur(8), QString());
     imprimanteChoisie = QStringLiteral("Atelier A3");
     EXPECT_TRUE(e.Rechercher(8, editeurs));
+    // One request opens the printer list once.
+    EXPECT_EQ(imprimantesOuvertes, 1);
     // The printer choice fills field 8, so fields 1 to 7 are added empty before it, for nine
     // fields in all.
     EXPECT_EQ(e.valtxt(), Valeurs({"x", "", "", "", "", "", "", "", "Atelier A3"}));
@@ -157,9 +183,21 @@
         EXPECT_TRUE(e.ModifierPossible(i)) << i;
     }
     EXPECT_FALSE(e.ModifierPossible(e.Nombre()));
-    EXPECT_FALSE(e.Rechercher(4, editeurs));
-    // Asking to search an integer parameter opens no dialog at all.
+    // The search is refused for each type that does not offer it, even with every editor ready to
+    // confirm.
+    ToutConfirmer();
+    for (int i = 0; i < e.Nombre(); ++i) {
+        if (!attendu[i]) {
+            EXPECT_FALSE(e.Rechercher(i, editeurs)) << i;
+        }
+    }
+    // These requests open no dialog at all, neither the platform's nor the graphical editors, and
+    // store nothing.
     EXPECT_TRUE(plateforme.dialogFolders.empty());
+    EXPECT_TRUE(plateforme.questions.empty());
+    EXPECT_EQ(couleursOuvertes, 0);
+    EXPECT_EQ(imprimantesOuvertes, 0);
+    EXPECT_TRUE(e.valtxt().isEmpty());
 }
 
 TEST_F(EditionConfig, TheFolderBrowserOpensOnTheCurrentValueAndItsChoiceLosesTheTrailingSeparator)
@@ -212,3 +250,27 @@
     EXPECT_EQ(couleurProposee, QColor(0, 0, 0));
     EXPECT_EQ(illisible.Valeur(7), QStringLiteral("bleu"));
 }
+
+TEST_F(EditionConfig, AnUnknownTypeLetterIsListedButNeitherEditedNorSearched)
+{
+    // "Z" is not a known type letter; the text parameter after it must keep its own index.
+    const QString valeurs = Valeurs({"brut", "Vok"});
+    TEditionConfig e(QStringList{Ligne("Z", "réservé"), Ligne("5", "auteur")}.join(u'\n'), valeurs);
+    ASSERT_EQ(e.Nombre(), 2);
+    EXPECT_EQ(e.Parametres().at(0).type, TTypeParametre::Inconnu);
+    EXPECT_EQ(e.Parametres().at(0).libelle, QStringLiteral("réservé"));
+    // ModifierPossible looks at the index alone, so the refusal comes from Modifier itself.
+    EXPECT_TRUE(e.ModifierPossible(0));
+    EXPECT_FALSE(e.RechercherPossible(0));
+    ToutConfirmer();
+    EXPECT_FALSE(e.Modifier(0, editeurs));
+    EXPECT_FALSE(e.Rechercher(0, editeurs));
+    EXPECT_TRUE(plateforme.questions.empty());
+    EXPECT_TRUE(plateforme.dialogFolders.empty());
+    EXPECT_EQ(couleursOuvertes, 0);
+    EXPECT_EQ(imprimantesOuvertes, 0);
+    EXPECT_EQ(e.valtxt(), valeurs);
+    // The queued text is still there for the next parameter, and the unknown one keeps its value.
+    EXPECT_TRUE(e.Modifier(1, editeurs));
+    EXPECT_EQ(e.valtxt(), Valeurs({"brut", "saisie"}));
+}
